When ValueTreeBlobCheck::read refuses host state or a preset file, it returns an invalid tree and says nothing else. Empty data, data over the size limit, a damaged name, an impossible count and excessive nesting all look the same, so nobody can tell why a session or preset came back blank.

When read refuses data, it should write one message to the JUCE log that says what was wrong and how many of the bytes had been walked. The data that is accepted or refused must stay the same, and isWellFormed must stay silent.

Today read asks isWellFormed whether the data passes and returns an empty juce::ValueTree when it does not. isWellFormed gives a bare bool, so the cause is already lost by the time read decides. The caller gets the same invalid tree for a null pointer, a blob over maxBytes and a child count that cannot be true. Each of these calls for a different response from whoever looks into it.

The information does exist for a moment. tree and value know exactly which part of the format they are reading when they give up, but each of them only returns false. The condition at the top of tree even joins two unrelated causes, a depth over maxDepth and a bad type name. The property loop does the same with a bad property name and a bad value. To report a cause, I first have to separate those conditions, without changing the order in which they are tested.

The place to name the cause is where the meaning is known. count cannot tell whether it is reading properties, children or array elements, but its caller can. So tree and value pass a short text to a small private function, fail, which stores it in the Scanner and returns false. Each check can then stay a single return statement. When a nested value fails, tree passes the false upward and leaves the stored reason alone, because value knows more about the problem than tree does.

take is the exception, because it records a reason itself. value has already compared numBytes with remaining before it reads the marker, but the width of a number comes from the marker and not from numBytes. A number can therefore still run past the end although its declared size fits. With the reason inside take, the switch that handles the markers needs no new branches for that case.

The position costs almost nothing. A failing walk leaves the cursor where it stopped, so the size minus the bytes remaining is the number of bytes walked. I word the message as "stopped after N of M bytes" and do not claim that the fault sits at byte N. If a count is read in full and then turns out to be too large, the cursor already stands behind it. The number is still close enough to find the spot in a hex dump.

Both public functions need the same walk, but only read needs the explanation. I put the checks on the pointer and the size, together with the scan, into a file-local function, walk, which returns a bool and fills in a Failure. isWellFormed returns that bool and ignores the Failure. The bool stays the only verdict. If acceptance were inferred from a missing reason, a later return false without a text would let bad data through, whereas here the worst result is a message with an empty reason.

The report goes through juce::Logger::writeToLog. DBG would be quieter, but it disappears from release builds, and those are where a damaged session is most likely to turn up. An extra out parameter on read would need a new declaration and work in every caller. Throwing would break the promise that data which fails the check gives an invalid tree. The log adds the explanation and leaves that contract alone.

isWellFormed must stay silent because it is a question, and false is an ordinary answer to it. The existing tests call it on shortened blobs, and a log line for each length would be noise. The reasons are string literals held by pointer, so a failing isWellFormed builds no juce::String either. Only read puts a message together, and only after it has refused the data.

A few small inputs show the difference. For the single byte 00, the type name is empty. At present read returns an invalid tree and that is all. With the change it returns the same tree and logs "Refused ValueTree data: a tree's type name is empty or unterminated (stopped after 0 of 1 bytes)". For 41 00 00, the name and a zero property count are read, and then no byte is left for the child count. The log then says that a child count is unreadable, negative or more than the bytes left, and that the walk stopped after 3 of 3 bytes.

The refusals that happen before any scanning need their own texts. Null or empty data gives "there is no data", and 11 bytes against a maxBytes of 10 give "the data is over the size limit", in both cases with 0 bytes walked. I test for missing data first, as the present condition does. A null pointer with a nonzero size is still refused before anything reads through it. Whether some caller routinely passes empty data to read still has to be checked. If one does, it gets one log line per call, which I think is acceptable for a load that produces nothing.

The texts stay general on purpose. They name the kind of item and the rule it broke, but they do not quote property names or payload bytes, since those come from outside and may be long or unreadable. The count messages cover three causes in one sentence, because count reports them as a single false. Splitting them would mean reworking the helpers for little gain, as the byte position usually shows whether the data was simply cut short.

A test should install its own juce::Logger, call read with the inputs above, and check the complete message and that the returned tree is invalid. It should also call read on a valid blob and expect no message, and call isWellFormed on a bad blob and expect no message there either. A blob with an oversized array element count would pin down that the innermost reason survives the way back through value and tree. The existing assertions on isWellFormed need no change, because the conditions and their limits are the same as before.

@@ -2,8 +2,9 @@
  * Walks a serialized ValueTree without building anything, and lets JUCE parse it only when the
  * whole walk succeeds. Scanner keeps one cursor and the number of bytes left. tree calls value for
  * its properties and itself for its children, and value calls itself for array elements. The first
- * failure returns false through all callers and leaves the cursor where it stopped, so a Scanner
- * serves one walk only.
+ * failure records its reason, returns false through all callers and leaves the cursor where it
+ * stopped, so a Scanner serves one walk only. read logs that reason with the number of bytes
+ * walked; isWellFormed logs nothing.
  */
 #include "plugin/core/ValueTreeBlobCheck.h"
 
@@ -20,20 +21,28 @@
     // with its terminator, then two zero counts. A depth equal to maxDepth still passes.
     bool tree (int depth)
     {
-        if (depth > maxDepth || ! string (true))
-            return false;
+        if (depth > maxDepth)
+            return fail ("a tree is nested deeper than the limit");
+
+        if (! string (true))
+            return fail ("a tree's type name is empty or unterminated");
 
         int numProps = 0;
         if (! count (numProps))
-            return false;
+            return fail ("a property count is unreadable, negative or more than the bytes left");
 
         for (int i = 0; i < numProps; ++i)
-            if (! string (true) || ! value (depth + 1))
-                return false;
+        {
+            if (! string (true))
+                return fail ("a property name is empty or unterminated");
+
+            if (! value (depth + 1))
+                return false; // value has recorded the reason
+        }
 
         int numChildren = 0;
         if (! count (numChildren))
-            return false;
+            return fail ("a child count is unreadable, negative or more than the bytes left");
 
         for (int i = 0; i < numChildren; ++i)
             if (! tree (depth + 1))
@@ -42,13 +51,24 @@
         return true;
     }
 
+    // Both describe the failure once tree has returned false.
+    const char* getReason() const { return reason; }
+    size_t getRemaining() const { return remaining; }
+
 private:
+    // Always returns false, so that a check can record its reason and give up in one statement.
+    bool fail (const char* why)
+    {
+        reason = why;
+        return false;
+    }
+
     bool take (size_t n)
     {
         // Comparing before subtracting keeps the unsigned remaining from wrapping round to a huge
         // value.
         if (n > remaining)
-            return false;
+            return fail ("the data ends inside a value");
         p += n;
         remaining -= n;
         return true;
@@ -105,17 +125,17 @@
         // Arrays and trees share one depth limit, so nesting arrays inside a property cannot get
         // round it.
         if (depth > maxDepth)
-            return false;
+            return fail ("a value is nested deeper than the limit");
 
         int numBytes = 0;
         if (! compressedInt (numBytes) || numBytes < 0)
-            return false;
+            return fail ("a value's size is unreadable or negative");
 
         if (numBytes == 0)
             return true; // a void var
 
         if ((size_t) numBytes > remaining)
-            return false;
+            return fail ("a value's size is more than the bytes left");
 
         const auto marker = *p;
         take (1);
@@ -137,7 +157,7 @@
             {
                 int numElements = 0;
                 if (! count (numElements))
-                    return false;
+                    return fail ("an array's element count is unreadable, negative or more than the bytes left");
 
                 for (int i = 0; i < numElements; ++i)
                     if (! value (depth + 1))
@@ -152,21 +172,57 @@
     const juce::uint8* p;
     size_t remaining;
     const int maxDepth;
+    const char* reason = "";
 };
+
+// Why data was refused, and how many bytes the walk had passed by then.
+struct Failure
+{
+    const char* reason = "";
+    size_t bytesWalked = 0;
+};
+
+// Returns true when the data passes, and fills in failure when it does not.
+bool walk (const void* data, size_t size, const ValueTreeBlobCheck::Limits& limits, Failure& failure)
+{
+    if (data == nullptr || size == 0)
+    {
+        failure.reason = "there is no data";
+        return false;
+    }
+
+    if (size > limits.maxBytes)
+    {
+        failure.reason = "the data is over the size limit";
+        return false;
+    }
+
+    Scanner scanner (static_cast<const juce::uint8*> (data), size, limits.maxDepth);
+    if (scanner.tree (0))
+        return true;
+
+    failure.reason = scanner.getReason();
+    failure.bytesWalked = size - scanner.getRemaining();
+    return false;
+}
 } // namespace
 
 bool ValueTreeBlobCheck::isWellFormed (const void* data, size_t size, Limits limits)
 {
-    if (data == nullptr || size == 0 || size > limits.maxBytes)
-        return false;
-
-    return Scanner (static_cast<const juce::uint8*> (data), size, limits.maxDepth).tree (0);
+    Failure ignored;
+    return walk (data, size, limits, ignored);
 }
 
 juce::ValueTree ValueTreeBlobCheck::read (const void* data, size_t size, Limits limits)
 {
-    if (! isWellFormed (data, size, limits))
+    Failure failure;
+    if (! walk (data, size, limits, failure))
+    {
+        juce::Logger::writeToLog ("Refused ValueTree data: " + juce::String (failure.reason)
+                                  + " (stopped after " + juce::String (failure.bytesWalked)
+                                  + " of " + juce::String (size) + " bytes)");
         return {};
+    }
 
     // The false makes the stream read the caller's memory without a copy, which is enough because
     // the stream ends with this call.
